When something goes wrong on the download worker, several download queue tests fail badly or not at all. The race test counts a request as accepted even if the downloader refused it for the whole ten seconds. The test that stops a downloader during a send can wait forever for a send that never comes. Two tests can end early while the worker still has a listener whose data is on the test's stack. A failed wait should give a prompt, truthful failure. Please also pin down that a stopped downloader tells its listener nothing more.

The tests in question run a real worker thread, so they have to wait for things that happen elsewhere. They wait with hand-written polling loops: read the clock, test a condition joined to a time limit, sleep, repeat. Such a loop ends either because the condition came true or because time ran out, and the code after it has to find out which. That second step is where the present lines go wrong, and in one place there is no time limit at all.

The clearest fault is in the race test. Its loop repeats `Request` while the result is not 0 and fewer than ten seconds have passed, and `++accepted` follows unconditionally. The counter therefore measures how many times the outer loop ran, not how many requests were taken. The outer loop runs to `kItems`, so `accepted` always equals `kItems` afterwards, and any later comparison of the two cannot fail.

Take the item with `i` equal to 4 and suppose `Request` returns 1 for the full ten seconds. Today the inner loop gives up, `accepted` goes from 4 to 5, and the next item is tried as if nothing had happened. With the new lines the wait returns false, the test records a failure naming item 4, `accepted` stays at 4 and the loop is left. For an item that is taken at the third attempt both versions do the same: `accepted` rises by one and the forced request of no item follows for every third `i`.

The second fault is in the test where the worker sends to the thread that stops it. The engine thread spins on `while (!job.sending)` without a limit. If the worker never reaches its send, the watchdog in the main thread gives up after thirty seconds and retires the engine thread's queue. That does not help, because the engine thread is sleeping in its own loop, not waiting on the queue. The following `engine.join()` then never returns, and the whole test program hangs where it should report one failure.

The same thread body has a smaller problem of the same kind. `ASSERT_EQ` inside the lambda returns from the lambda, so a failed `Start` or `Request` means that `stopped` is never set. The main thread then waits its full thirty seconds and reports that `Stop` waited for a worker that waited for it, although `Stop` was never called. I want the thread to go on to `Stop` and its clean-up in every case. Hence these two checks become `EXPECT_EQ`, and the wait for the send gets a ten-second limit with a message of its own. The test still fails whenever one of the three does not hold.

The thirty seconds in the main thread can stay as they are. The engine thread now spends at most about ten seconds waiting for the send before it calls `Stop`, which leaves `Stop` some twenty seconds before the watchdog steps in. When `returned` is false, it therefore again means what its message says.

The third fault concerns lifetimes. Two tests give the queue a listener whose user data is a local variable, `held` in one and `gate` in the other, and put the recorder back in their last statement. A failing `ASSERT_TRUE` returns before that statement, as `ASSERT_TRUE(held.last)` shows. The local is then destroyed while the worker is still running and still has its address. The fixture probably stops the downloader in its destructor, but that runs after the test body's locals are gone. A plain failure can thus turn into a read of dead stack memory.

Putting the recorder back on every exit path calls for an object with a destructor. I make a small scope class in the fixture that sets the listener when constructed and, when destroyed, stops the downloader and then restores the recorder. The order matters: calling `SetListener` alone does not prove that the worker is not inside the old listener at that moment, whereas after `Stop` there should be no worker left to call it. Declaring the scope after `held` or `gate` makes C++ destroy it first, so the data outlives every call.

Stopping the downloader at the end of these two tests should cost nothing, because neither uses it again. A second `Stop` should be harmless too, since `Destroy` of the downloader is documented as stopping the thread as well. If the worker is still held in the gate when the test fails, `Stop` has to wait until the listener lets go, and that wait is probably bounded by the listener's own time limit. A slow failure is acceptable there, a dangling pointer is not.

For the waits themselves I prefer one helper that takes the condition and returns whether it came true. Repairing each loop in place would also work, but it keeps the shape that caused the miscount, where the result of the wait has to be worked out again afterwards. A condition variable is not an option for most of these conditions, since `IsBusy`, `IsLoading` and `GetState` offer only a value to poll. The recorder's own `WaitFor` stays the right tool for events.

The helper needs a limit and a pause, because the present loops differ in both. Ten seconds and one millisecond fit most of them and become the defaults. The race test yields between attempts, and I want to keep that pressure on the worker, so a pause of zero means `yield` instead of a sleep. The helper checks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts.

In the test that marks an item finished, both loops share one start time, so the second has only what the first left of the ten seconds. If the last fraction is heard after nine seconds, the two items have one second left to finish. With separate waits the second gets its own ten seconds. That makes the test a little more patient on a slow machine and checks nothing less, since the two states are still compared one by one, which also tells which item was late.

The scope class relies on one property of the program: once `Stop` has returned, the listener is not called any more. That deserves a test of its own. I use a body of 100000 bytes with a delay of 20 milliseconds per read. At the downloader's block size of 1000 bytes this is 100 reads, or about two seconds. The test waits for the first progress report, stops the downloader, notes how many events the recorder holds, sleeps 100 milliseconds and expects the same number.

That pause covers about five more reads, enough for a worker that is still copying to give itself away. The test also expects no completion event for the URL, because the download is stopped far short of its end. I leave open whether the queue reports a cancellation while `Stop` is under way, since the listener contract does not settle that and the scope class does not depend on it. No new header is needed: the clock, the thread functions and the atomics are already in use here.

@@ -40,6 +40,23 @@
 
 namespace {
 
+/// Polls until done() holds, for at most limit; true when it did. Between two
+/// looks it sleeps for pause, or only yields when pause is zero. The result
+/// is to be checked: a wait that ran out is a failure of its own.
+template <class Done>
+[[nodiscard]] bool WaitUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10),
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(1)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (pause.count() > 0)
+      std::this_thread::sleep_for(pause);
+    else
+      std::this_thread::yield();
+  }
+  return true;
+}
+
 /// One listener event as the test sees it.
 struct Heard {
   int event;
@@ -126,6 +143,25 @@
     paths->SetLocalPath((temp + name).c_str());
     return item;
   }
+  /// Gives the queue another listener for its scope. At the end, also that of
+  /// a test that failed half way, the worker is stopped before the recorder
+  /// is put back, so that nothing calls a listener whose data is gone.
+  /// Declare it after the data it hands over.
+  class ListenerScope {
+  public:
+    ListenerScope(DownloadQueue& test, FileDownloadQueue::Listener listener, void* data) : mTest(test) {
+      mTest.queue->SetListener(listener, data);
+    }
+    ~ListenerScope() {
+      mTest.downloader->Stop();
+      mTest.queue->SetListener(&Recorder::Listen, &mTest.recorder);
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+  private:
+    DownloadQueue& mTest;
+  };
   static std::string Body(size_t n) {
     std::string body(n, '\0');
     for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -339,7 +375,8 @@
     FileDownloadQueue* queue;
     std::atomic<bool> last{false};
   } held{queue};
-  queue->SetListener(
+  ListenerScope listener(
+      *this,
       [](int event, int, int, Element* c, void* data) {
         auto* self = static_cast<Held*>(data);
         auto* probe = KindCastAs<InformationProbe>(c);
@@ -356,18 +393,12 @@
   Ref<DownloadItem> marked = Item("http://h/marked", "marked");
   Ref<DownloadItem> added = Item("http://h/added", "added");
   queue->Add(marked.get());
-  const auto start = std::chrono::steady_clock::now();
-  while (!held.last && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(held.last);
+  ASSERT_TRUE(WaitUntil([&] { return held.last.load(); })) << "the last fraction was not told";
   queue->Add(added.get());
-  while ((marked->GetState() != 4 || added->GetState() != 4) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return marked->GetState() == 4 && added->GetState() == 4; }));
   EXPECT_EQ(marked->GetState(), 4);
   EXPECT_EQ(added->GetState(), 4);
   EXPECT_EQ(Read(temp + "added"), Body(10));
-  queue->SetListener(&Recorder::Listen, &recorder);
 }
 
 TEST_F(DownloadQueue, CancelEndsTheJobAfterItsBlockLeavesNoFileAndTheNextRuns) {
@@ -456,7 +487,8 @@
     bool open = false;
   } gate;
   gate.recorder = &recorder;
-  queue->SetListener(
+  ListenerScope listener(
+      *this,
       [](int event, int a, int b, Element* c, void* data) {
         auto* gate = static_cast<Gate*>(data);
         auto* paths = InterfaceOf<DownloadPaths>(c);
@@ -487,13 +519,26 @@
     gate.open = true;
     gate.changed.notify_all();
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (queue->IsLoading() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(queue->IsLoading());
+  EXPECT_TRUE(WaitUntil([&] { return !queue->IsLoading(); })) << "the load did not end";
   EXPECT_EQ(recorder.Count(3, "http://h/a"), 1);
   EXPECT_EQ(recorder.Count(3, "http://h/b"), 1);
-  queue->SetListener(&Recorder::Listen, &recorder);
+}
+
+// What ListenerScope rests on: once Stop returned, the worker of a download
+// that was under way calls the listener no more, and the download, stopped
+// far short of its end, was never told as completed.
+TEST_F(DownloadQueue, AStoppedDownloaderTellsTheListenerNothingMore) {
+  FakeServer::Get().Put("http://h/long", {Body(100000), false, false, -1, false, 20});
+  ASSERT_EQ(downloader->Start(), 0);
+  Ref<DownloadItem> item = Item("http://h/long", "stopped");
+  queue->Add(item.get());
+  ASSERT_TRUE(recorder.WaitFor(2, "http://h/long"));
+  downloader->Stop();
+  const size_t heard = recorder.All().size();
+  // Time for about five more blocks, were the worker still copying.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(recorder.All().size(), heard);
+  EXPECT_EQ(recorder.Count(3, "http://h/long"), 0);
 }
 
 // A page can ask for files far faster than they arrive: the queue holds at
@@ -554,16 +599,18 @@
       items.push_back(item);
     }
     for (int i = 0; i < kItems; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      while (downloader->Request(items[i].get(), &EndJob, &context, false) != 0 &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::yield();
+      // Only a request the downloader took counts; after one it kept
+      // refusing, the rest would only wait as long again.
+      const bool taken = WaitUntil(
+          [&] { return downloader->Request(items[i].get(), &EndJob, &context, false) == 0; },
+          std::chrono::seconds(10), std::chrono::milliseconds(0));
+      EXPECT_TRUE(taken) << "item " << i << " was refused all the time";
+      if (!taken) break;
       ++accepted;
       if (i % 3 == 0) downloader->Request(nullptr, &EndJob, &context, true);
     }
-    const auto start = std::chrono::steady_clock::now();
-    while (downloader->IsBusy() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !downloader->IsBusy(); }, std::chrono::seconds(10),
+                          std::chrono::milliseconds(5)));
   }
   EXPECT_FALSE(downloader->IsBusy());
   EXPECT_EQ(live.Delta(), 0);  // every item let go once, none twice
@@ -626,10 +673,12 @@
     c.lpszClassName = "StoppingEngine";
     Platform::RegisterClassEx(&c);
     job.target = Platform::CreateWindowEx(0, "StoppingEngine", "", Platform::WS_POPUP, 0, 0, 1, 1, 0, 0, nullptr, nullptr);
-    ASSERT_EQ(downloader->Start(), 0);
-    ASSERT_EQ(downloader->Request(item.get(), &SendingJob::OnEvent, &job, false), 0);
+    // No check leaves this thread early: Stop and the clean-up below run in
+    // any case, so that the main thread's verdict is about Stop alone.
+    EXPECT_EQ(downloader->Start(), 0);
+    EXPECT_EQ(downloader->Request(item.get(), &SendingJob::OnEvent, &job, false), 0);
     // Stop begins exactly when the worker sends (or is about to).
-    while (!job.sending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&] { return job.sending.load(); })) << "the worker never came to its send";
     downloader->Stop();
     stopped = true;
     // The send taken back is not served by a later pump either.
@@ -637,10 +686,9 @@
     while (Platform::PeekMessage(&msg, 0, 0, 0, Platform::PM_REMOVE)) Platform::DispatchMessage(&msg);
     Platform::DestroyWindow(job.target);
   });
-  const auto start = std::chrono::steady_clock::now();
-  while (!stopped && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const bool returned = stopped.load();
+  // Longer than the engine thread waits for the send before it calls Stop.
+  const bool returned =
+      WaitUntil([&] { return stopped.load(); }, std::chrono::seconds(30), std::chrono::milliseconds(5));
   if (!returned) {
     if (auto queue = Platform::FindThreadQueue(engineId)) queue->Retire();
   }
